The 试题录入 window gives no feedback while questions are being typed in. A successful 保存 only empties the fields, which looks the same as 清除, and nothing on screen says how many questions were saved. Missing content, answer or type are reported one at a time, and only after 保存 is pressed. An answer letter beyond the option count is stored silently. Please have the window always show how many questions were saved since it was created, by type, and how complete the current question is. What 保存 accepts, its messages and the returned count must stay as they are.

After a successful save, `epBtn_SaveClick` calls `epBtn_ClearClick` and then increments `SavedCount`. The number is kept only for the opener, because `OpenQuestionEntry` returns it once the window has closed. While the window is open, the user sees only the fields going empty, and 清除 has the same effect. Someone entering twenty questions in a row has no way to tell whether the last one was stored.

The second weakness is in the checks at the top of the same method. They test the content, then the trimmed answer, then the type, and each failure shows a message box and returns. A user who pressed 保存 with neither content nor answer is told about the content, fills it in, presses again and only then hears about the answer. The window could have shown both gaps from the start.

The third weakness is an inconsistency that passes without a word. With 待选答案个数 at 4 and the answer "ABE", all three checks succeed, so the question is handed to `saveNewQuestion` with `optionCount` 4 and an answer that names a fifth option. A missing explanation or missing exam points also go unmentioned. Those are legitimate omissions, but they are easy to make by accident.

I want a permanent two-line status under the command buttons. The first line gives the number of questions saved, broken down by type. The second gives the most pressing fact about the current question: required fields still missing, else letters beyond the option count, else a note that it can be saved, with any optional fields left blank. A message box after each save would also confirm it, but it would cost a click per question in a window built for entering one after another.

The letter check stays advisory. Refusing such an answer would change what 保存 accepts, and I cannot be sure that every objective type is answered with option letters. If some type takes a word as its answer, the status may show a needless note, but the question still saves. The check looks only at the letters A to Z, so the answer "1" of a subjective type never triggers it.

The status and 保存 must agree on what is required. If I copied the three conditions into the status code, they could drift apart later. So I put them into one function, `missingFields`, which returns the missing items in the present order, each with its name, its refusal text and the widget to focus. `epBtn_SaveClick` passes the first item to `refuse`, so the messages and their precedence are unchanged. The status joins all the names.

The header cannot grow a member for this, so the status is a small `EntryStatus` widget local to this source file, and it is found again by object name. It needs no signals of its own and therefore no `Q_OBJECT`, but that also means `findChild` cannot look it up by its own type. I look up a `QWidget` named `entryStatus` and cast it, which is safe because only this file creates it. The widget also holds the count per type, since `SavedCount` is only a total.

Keeping the status current is mostly a matter of signals: `textChanged` of both editors and of the answer, `valueChanged` of the option count and `currentIndexChanged` of the type box. The type box is the exception, because `selectFirstType` changes it under a `QSignalBlocker`. That method therefore has to refresh the status explicitly, after `keepTypeRule` has settled the fields. The call also gives the window its first status, because the constructor ends with `selectFirstType`.

The exam points need more care. Insertions and removals in `ListBox1` can be followed through its model's `rowsInserted` and `rowsRemoved`, which should also cover removal with the Delete key. I deliberately leave out `modelReset`. A `QListWidget`'s model clears itself in its destructor and emits that signal, and the child widgets are destroyed when the `TFrmInPut` part of the window is already gone. A handler running then would read dangling members. The reset caused by 清除 needs no signal, because `epBtn_ClearClick` calls `selectFirstType` after clearing the exam points.

The order at the end of a save matters too. At present `SavedCount` rises after the fields are cleared, so the refresh during clearing would still show the old number. I record the type and increment the count first, and then clear. Nothing between the two steps hands the value to a caller, and `OpenQuestionEntry` still returns the same total. A save that throws `DbError` or returns an empty id leaves the method earlier, so it counts nothing.

Space is the layout concern, because the window has a fixed size in both screen modes. The card above the commands has the stretch factor, so it gives up the height of the two lines. The labels ignore their horizontal size hint, so a long breakdown cannot widen the column. Text that does not fit is elided on the right, and the complete text is kept as the tooltip. Eliding runs again on resize, since the status is first filled before the window has its final width. Word wrapping would be simpler, but the commands would then move as the text changes length.

As an example, take a new window whose first type is not subjective. Today it shows nothing beyond the empty fields. With the change it reads "本次已保存 0 题" and "还需填写：试题内容、试题答案". Once content is typed and the answer is "ABE" with 4 options, the second line becomes "请核对：答案 E 超出待选答案个数 4". Raising the count to 5 turns it into "可以保存，未填：试题解析、对应考点".

When that question is saved under a type named 多选题, the first line becomes "本次已保存 1 题：多选题 1", and the second line goes back to describing an empty question. Pressing 清除 instead leaves the first line alone, so the two commands can now be told apart. In all of this the stored question carries the same trimmed answer, option count and type code as before.

A test should pin down the refusal order with several fields missing and the status after a save compared with the status after 清除. It should also cover the advisory letter case still saving, and the optional note changing when an exam point is added or removed. It is better to read the tooltips than the label texts, because the latter may be elided. Destroying the window with exam points still listed is worth a case as well, since that is where a `modelReset` handler would go wrong.

@@ -25,11 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +46,148 @@
     QLabel* l = fieldLabel(text, name, parent);
     l->setStyleSheet(QStringLiteral("color: #0f766e; font-weight: 600;"));
     return l;
+}
+
+// One thing a question cannot be saved without: its name in the status, the refusal of
+// "保存" and the widget where it is filled in.
+struct MissingField {
+    QString name;
+    QString refusal;
+    QWidget* focus;
+};
+
+// What the question on display still lacks, in the order "保存" asks for it.
+QVector<MissingField> missingFields(const TFrmInPut& w) {
+    QVector<MissingField> missing;
+    if (!documentHasContent(w.Re1->document()))
+        missing.append(
+            {QStringLiteral("试题内容"), QStringLiteral("请填写试题内容！"), w.Re1});
+    if (jetTrim(w.Edit1->text()).isEmpty())
+        missing.append(
+            {QStringLiteral("试题答案"), QStringLiteral("请填写试题答案！"), w.Edit1});
+    const int type = w.ComboBox1->currentIndex();
+    if (type < 0 || type >= w.TypeList.size())
+        missing.append({QStringLiteral("题型"), QStringLiteral("请选择题型！"), w.ComboBox1});
+    return missing;
+}
+
+// The fields left blank that a question may do without.
+QStringList blankOptionalFields(const TFrmInPut& w) {
+    QStringList blank;
+    if (!documentHasContent(w.Re2->document()))
+        blank.append(QStringLiteral("试题解析"));
+    if (w.ListBox1->count() == 0)
+        blank.append(QStringLiteral("对应考点"));
+    return blank;
+}
+
+// The letters of `answer` that name no option when there are `optionCount` of them, each
+// once.
+QString lettersBeyond(const QString& answer, int optionCount) {
+    QString beyond;
+    for (const QChar c : answer) {
+        const int option = c.unicode() - u'A';
+        if (option >= optionCount && c <= QLatin1Char('Z') && !beyond.contains(c))
+            beyond.append(c);
+    }
+    return beyond;
+}
+
+// The two lines under the commands: the questions saved since the window was created, by
+// type, and how complete the question on display is. A line too long for the column is
+// elided; its tooltip holds the whole text.
+class EntryStatus : public QWidget {
+  public:
+    explicit EntryStatus(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("entryStatus"));
+        saved_ = makeLine("lblSaved");
+        progress_ = makeLine("lblProgress");
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        lines->addWidget(saved_);
+        lines->addWidget(progress_);
+    }
+
+    // Counts one more saved question of a type; shown by the next refresh.
+    void addSaved(const QString& typeName) {
+        for (SavedOfType& s : savedOfTypes_) {
+            if (s.name == typeName) {
+                ++s.count;
+                return;
+            }
+        }
+        savedOfTypes_.append({typeName, 1});
+    }
+
+    void refresh(const TFrmInPut& w) {
+        QString saved = QStringLiteral("本次已保存 %1 题").arg(w.SavedCount);
+        QStringList types;
+        for (const SavedOfType& s : savedOfTypes_)
+            types.append(s.name + QLatin1Char(' ') + QString::number(s.count));
+        if (!types.isEmpty())
+            saved += QStringLiteral("：") + types.join(QStringLiteral("、"));
+        saved_->setToolTip(saved);
+
+        QStringList missing;
+        for (const MissingField& f : missingFields(w))
+            missing.append(f.name);
+        const int optionCount = w.SE_Num->value();
+        const QString beyond = lettersBeyond(w.Edit1->text(), optionCount);
+        const QStringList blank = blankOptionalFields(w);
+        QString progress = QStringLiteral("可以保存");
+        if (!missing.isEmpty())
+            progress = QStringLiteral("还需填写：") + missing.join(QStringLiteral("、"));
+        else if (!beyond.isEmpty())
+            progress = QStringLiteral("请核对：答案 %1 超出待选答案个数 %2")
+                           .arg(beyond)
+                           .arg(optionCount);
+        else if (!blank.isEmpty())
+            progress += QStringLiteral("，未填：") + blank.join(QStringLiteral("、"));
+        progress_->setToolTip(progress);
+
+        const bool ready = missing.isEmpty() && beyond.isEmpty();
+        const QString style =
+            ready ? QStringLiteral("color: #0f766e;") : QStringLiteral("color: #b45309;");
+        if (progress_->styleSheet() != style)
+            progress_->setStyleSheet(style);
+        fitLines();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fitLines();
+    }
+
+  private:
+    struct SavedOfType {
+        QString name;
+        int count;
+    };
+
+    QLabel* makeLine(const char* name) {
+        QLabel* l = fieldLabel(QString(), name, this);
+        // A long text must not widen the column.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        return l;
+    }
+
+    void fitLines() {
+        for (QLabel* l : {saved_, progress_}) {
+            l->ensurePolished();
+            l->setText(l->fontMetrics().elidedText(l->toolTip(), Qt::ElideRight, width()));
+        }
+    }
+
+    QLabel* saved_;
+    QLabel* progress_;
+    QVector<SavedOfType> savedOfTypes_;  // in the order the types were first saved
+};
+
+// The status of an entry window, made by its buildLayout.
+EntryStatus* statusOf(const TFrmInPut& w) {
+    return static_cast<EntryStatus*>(w.findChild<QWidget*>(QStringLiteral("entryStatus")));
 }
 
 }  // namespace
@@ -139,6 +284,8 @@
     right->setSpacing(8);
     right->addWidget(card, 1);
     right->addLayout(commands);
+    auto* status = new EntryStatus(this);
+    right->addWidget(status);
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(12);
@@ -155,6 +302,17 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmInPut::epBtn_ConfigClick);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFrmInPut::epBtn_helpClick);
     connect(SpeedButton7, &QPushButton::clicked, this, &TFrmInPut::epBtn_CloseClick);
+
+    // The status follows every field. The reset of ListBox1's model is left out: it also
+    // comes while the window is being destroyed. selectFirstType refreshes after a clear.
+    const auto refreshStatus = [this, status] { status->refresh(*this); };
+    connect(Re1, &QTextEdit::textChanged, this, refreshStatus);
+    connect(Re2, &QTextEdit::textChanged, this, refreshStatus);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshStatus);
+    connect(SE_Num, &QSpinBox::valueChanged, this, refreshStatus);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refreshStatus);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, refreshStatus);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, refreshStatus);
 }
 
 void TFrmInPut::setTitle(const QString& title) {
@@ -187,6 +345,8 @@
         ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
     }
     keepTypeRule();
+    // The type box was silent, so the status is told here.
+    statusOf(*this)->refresh(*this);
 }
 
 void TFrmInPut::keepTypeRule() {
@@ -214,26 +374,18 @@
 void TFrmInPut::epBtn_SaveClick() {
     SE_Num->setEnabled(true);
     Edit1->setEnabled(true);
-    if (!documentHasContent(Re1->document())) {
-        refuse(QStringLiteral("请填写试题内容！"), Re1);
+    const QVector<MissingField> missing = missingFields(*this);
+    if (!missing.isEmpty()) {
+        refuse(missing.first().refusal, missing.first().focus);
         return;
     }
-    const QString answer = jetTrim(Edit1->text());
-    if (answer.isEmpty()) {
-        refuse(QStringLiteral("请填写试题答案！"), Edit1);
-        return;
-    }
-    const int type = ComboBox1->currentIndex();
-    if (type < 0 || type >= TypeList.size()) {
-        refuse(QStringLiteral("请选择题型！"), ComboBox1);
-        return;
-    }
+    const QuestionType& type = TypeList.at(ComboBox1->currentIndex());
 
     NewQuestion question;
     question.chapterCode = ChapterCode;
-    question.answer = answer;
+    question.answer = jetTrim(Edit1->text());
     question.optionCount = SE_Num->value();
-    question.typeCode = TypeList.at(type).code;
+    question.typeCode = type.code;
     question.examPointIds = examPoints_->ids();
     question.content = saveRtf(Re1);
     if (documentHasContent(Re2->document()))
@@ -253,8 +405,10 @@
         keepTypeRule();
         return;
     }
+    // Counted before the fields are cleared: clearing refreshes the status.
+    statusOf(*this)->addSaved(type.name);
+    ++SavedCount;
     epBtn_ClearClick();
-    ++SavedCount;
 }
 
 void TFrmInPut::epBtn_ClearClick() {
